The notice filter test is named for the rule that text, read state and type must all hold, yet it barely tests conditions together. The last case does set a type and a text, but both match. A filter that stopped at the first satisfied condition would still pass, and users would see notices they had filtered out. Please make the tests fail when a notice misses just one of three set conditions, and cover a blank query beside a chosen type. Also check the filtered list itself: which notices it contains, and in what order.

The name `TextReadStateAndTypeMustAllHold` promises a conjunction, so I start by asking which wrong implementations the table would let through. The unread cases set only `.read`, and "another type" sets only `.type`. The one neighbouring case with two conditions is "its type", with `.type = NoticeType::paymentDue` and `.query = "rent"`, and both match `due`. No case there sets several conditions and lets one of them fail, which is the only situation that separates "all hold" from "one holds".

A concrete wrong version makes this clear. Suppose `shown` returned the result of the type comparison as soon as a type is set and never reached the query. For "another type" it would answer false and for "its type" it would answer true, which are exactly the expected values. The same goes for a version that returns as soon as the unread condition is decided: `read` is dropped and `due` is kept, as expected. The declaration of `shown` says a notice must pass all three filters, and I have no reason to think the implementation breaks that. The fault is in the test, which could not tell if it did.

The remedy is to set all three conditions at once and break them one at a time. With unread, `NoticeType::paymentDue` and "salary", the notice `due` has the right read state and type, but its title and body, "Payment due" and "Rent", do not contain the text. The expected answer is false, while the type shortcut above answers true and now fails. Two more cases break only the type and only the read state. A fourth lets everything hold and expects true, so an implementation that rejects any combined filter fails as well.

I considered listing the pairs of conditions instead, but the three cases with a single failure already cover the shortcuts. Whichever condition is allowed to decide alone in favour of a notice, there is a case in which that condition holds and another does not. Pairs would add rows without ruling out another mistake of this sort. In all four rows `active` must be true, because each of them sets real conditions.

A query of blanks deserves a place beside a type as well. The declaration of `active` says that blanks alone are no filter, and "alone" is the important word. With `.type = NoticeType::paymentDue` and a query of three blanks, `due` must be shown and the filter must count as set. With `NoticeType::reminder` and the same blanks, `due` must be hidden and the filter is still set. These two rows catch an early return on a blank query, in `shown` as well as in `active`.

The second gap is the list. The loop asks `shown` and `active` about one notice at a time, whereas `shownNotices` is the function that takes a whole list and a filter. If it applied the conditions differently from `shown`, this loop would not notice. I therefore also pass each case's notice to `shownNotices` as a list of one and expect a size of 1 or 0 according to `c.shown`. That ties the two functions together for every row at the cost of one check.

Lists of one say nothing about order or about picking several notices out of many, so a separate test uses five. Their titles are not in alphabetical order, read and unread notices are mixed, and two share the type `paymentDue`. For the query "rent", the expected titles are "Rent due", "Backup done", "Call back" and "Advance due", in that order. The word stands in the title of the first and in the bodies of the other three, while "Weekly figures" with "Sales and dues" has it nowhere. With unread, `paymentDue` and "rent" together, only "Rent due" remains, because "Advance due" is read.

The order is the one expectation that the declaration does not spell out. I take it that the function probably walks the list and keeps the matches, since its name and its signature mention no sorting. The notices carry no creation time, so the test makes no claim about dates. An unset filter has to return all five titles, and a type that none of them has must return an empty list.

I compare titles rather than whole notices because `AppNotice` declares no equality operator, and a list of titles is easier to read in a failure message. The titles in the new test are distinct, so each identifies one notice. In the table test `due` and `read` still share a title and therefore an id, which is why the comment above `make` should now name that test: "the filter test" would be ambiguous with two of them.

The comment above the table also needs attention. It says that a case sets only the condition it is about, which is no longer true of the combined rows, so it should explain why those set all three. The existing rows and their expected values stay as they are. The new test names `QList` and `QStringList` itself, so I include their headers directly instead of relying on the model's header to bring them in.

@@ -2,6 +2,9 @@
 #include "features/notifications/notice_row.h"
 #include "features/notifications/notices_model.h"
 #include "i18n/i18n.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,8 @@
 
 using namespace notices;
 
-// The title doubles as the id, so the two notices of the filter test share one id and differ only
-// in their read state.
+// The title doubles as the id, so the two notices of TextReadStateAndTypeMustAllHold share one id
+// and differ only in their read state.
 AppNotice make(const QString& title, const QString& body, NoticeType type, bool read)
 {
     AppNotice n;
@@ -28,7 +31,9 @@
     const AppNotice read = make("Payment due", "Rent", NoticeType::paymentDue, true);
     // Each case checks two separate answers: whether the notice passes the filter, and whether the
     // filter counts as set at all. A member left out of an initializer keeps its default, so a
-    // case sets only the condition it is about. "due rent" is in neither the title nor the body;
+    // case about one condition sets only that one. The cases that set all three let one fail at a
+    // time: a filter content with any single condition would show those notices.
+    // "due rent" is in neither the title nor the body;
     // it matches only across the join, "Payment due Rent", which is also why "dueRent" fails. The
     // leading blanks of "  PAYMENT DUE " have to be trimmed for it to match.
     const struct {
@@ -47,10 +52,53 @@
         {"unread tab keeps an unread one", due, {.read = ReadFilter::unread}, true, true},
         {"another type", due, {.type = NoticeType::reminder}, false, true},
         {"its type", due, {.type = NoticeType::paymentDue, .query = "rent"}, true, true},
+        {"all three hold", due,
+         {.read = ReadFilter::unread, .type = NoticeType::paymentDue, .query = "rent"}, true, true},
+        {"only the text fails", due,
+         {.read = ReadFilter::unread, .type = NoticeType::paymentDue, .query = "salary"}, false, true},
+        {"only the type fails", due,
+         {.read = ReadFilter::unread, .type = NoticeType::reminder, .query = "rent"}, false, true},
+        {"only the read state fails", read,
+         {.read = ReadFilter::unread, .type = NoticeType::paymentDue, .query = "rent"}, false, true},
+        {"blanks beside its type", due, {.type = NoticeType::paymentDue, .query = "   "}, true, true},
+        {"blanks beside another type", due, {.type = NoticeType::reminder, .query = "   "}, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.notice, c.filter), c.shown) << c.what;
         EXPECT_EQ(active(c.filter), c.active) << c.what;
+        // The list function has to agree with the answer for the single notice.
+        EXPECT_EQ(shownNotices({c.notice}, c.filter).size(), c.shown ? 1 : 0) << c.what;
+    }
+}
+
+TEST(NoticeFilter, AListKeepsItsMatchesInTheirOrder)
+{
+    // The titles are distinct and not in alphabetical order, so a lost, repeated or moved notice
+    // shows in the list of titles.
+    const QList<AppNotice> all = {
+        make("Rent due", "Flat 2", NoticeType::paymentDue, false),
+        make("Backup done", "Rent book saved", NoticeType::system, true),
+        make("Call back", "About the rent", NoticeType::reminder, false),
+        make("Advance due", "Rent of May", NoticeType::paymentDue, true),
+        make("Weekly figures", "Sales and dues", NoticeType::weeklyReport, false),
+    };
+    const struct {
+        const char* what;
+        Filter filter;
+        QStringList titles;
+    } cases[] = {
+        {"nothing set", {}, {"Rent due", "Backup done", "Call back", "Advance due", "Weekly figures"}},
+        {"unread", {.read = ReadFilter::unread}, {"Rent due", "Call back", "Weekly figures"}},
+        {"one type", {.type = NoticeType::paymentDue}, {"Rent due", "Advance due"}},
+        {"text", {.query = "rent"}, {"Rent due", "Backup done", "Call back", "Advance due"}},
+        {"all three", {.read = ReadFilter::unread, .type = NoticeType::paymentDue, .query = "rent"}, {"Rent due"}},
+        {"a type none has", {.type = NoticeType::defaulter}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList titles;
+        for (const AppNotice& n : shownNotices(all, c.filter))
+            titles.append(n.title);
+        EXPECT_EQ(titles, c.titles) << c.what;
     }
 }
 
